When the test support code cannot fork, as_unprivileged can report success although its check never ran, and Devsim waits on a child that does not exist. Make both fail at once with the system's reason, so tests neither pass falsely nor stall.

Neither place treats a negative fork result as an error, and -1 has a special meaning to waitpid: it stands for any child of the calling process. In as_unprivileged, status starts at 0 and the result depends on waitpid returning pid. If fork fails while the test has no children, pid is -1 and waitpid also returns -1, so the comparison holds. The untouched status of 0 then reads as a clean exit, and the function returns true. Tests wrap this call in EXPECT_TRUE, so they would pass without running the check. If another child is still running, the same waitpid call blocks until some child ends.

Devsim has the same cause with different symptoms. With m_pid at -1 and no other child, waitpid returns -1, which equals m_pid, so the loop takes its failure branch at once, as if the device had exited early. With another device still running, waitpid returns 0, and the loop polls until its 10 s deadline. If another child has already exited, waitpid can reap it and take a status that belongs to someone else.

I want both places to throw through fail, which already appends the errno text. Returning false from as_unprivileged would stop the false pass, but it would look like a failed permission check and hide the real reason. In the constructor, both pipe ends are open when fork fails and the destructor does not run after a throw, so I close them there. Since close may change errno, I save the value first and restore it before calling fail.

For example, if fork fails with EAGAIN and there are no children, as_unprivileged returns true today; it will throw an error that starts with "fork: " and carries the EAGAIN text. The Devsim constructor will throw one that starts with "fork qrv-devsim: " before it starts polling. A successful fork follows the same path as before. A test could lower the process limit as an unprivileged user and expect both to throw, but root probably bypasses that limit, so such a test would need care.

@@ -142,13 +142,23 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (m_pid < 0) {
+        // No destructor runs after the throw, so the pipe is closed here; fail still needs the
+        // errno that fork left.
+        const int fork_error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        errno = fork_error;
+        fail("fork qrv-devsim");
+    }
     ::close(out[1]);
     m_out = out[0];
     // Non-blocking, so output() takes only what the child has printed so far and never waits for
     // more.
     fcntl(m_out, F_SETFL, O_NONBLOCK);
     // Polls every 5 ms for up to 10 s; a child that exits first, including one whose exec failed
-    // with 127, ends the wait at once.
+    // with 127, ends the wait at once. m_pid is a real child here: given -1, waitpid would take
+    // any child of the test.
     for (const auto end = steady_clock::now() + seconds(10); !fs::is_symlink(link_path);) {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid || steady_clock::now() > end) {
             stop(); // no destructor runs for a constructor that throws
@@ -234,6 +244,10 @@
         ::_exit((::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0)) && check()
                     ? 0
                     : 1);
+    // With no child, waitpid(-1) would wait for any other one, or return -1 and so match pid,
+    // which would pass for a check that returned true.
+    if (pid < 0)
+        fail("fork");
     int status = 0;
     // A signal or a nonzero exit counts as false.
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
